The route editor says too little about its longer work, and a poor route file costs the pilot the route on screen. Loading clears that route even when the file has a point no map can place, or lines of which none is a point. Lines that are passed over go unmentioned, and a point list without a header loses its first point to the consumption box. Such files should be refused or read properly, with a message where something is left out. A route that could not be loaded again should not be saved. The flight plan should show its point, the total and, when long, the time left.

The problem in loading is one of order. `Button2Click` reads the text inside its `try`, then shows the wait, runs `clear_ruta_statement`, and only after that calls `parse_route_file`. By the time the contents are known, the page's route is already gone. The comment above the read promises that a file that cannot be read leaves the route as it was, but that promise covers only a failure to open the file. A file that opens and turns out to be useless gets no such protection.

`parse_route_file` already reports what is needed. `RouteFileContents` has `linea_invalida` for the first line whose two numbers no map can place, and its declaration says such a file is refused whole. It also has `no_puntos` for the lines that are not two numbers. `route_file_refusal` and `route_file_skipped` turn both into text for the pilot. The present handler looks at none of this, and uses only the header and `puntos`.

So I parse inside the `try`, decide before `mostrar_espera`, and return with a message when the file is refused. At that point no statement has run and neither `Edit4` nor `Edit2` has been set, so the window stays as it was. The alternative is to read the old route first and draw it again after a failure. That needs more calls to the page and can itself fail, while checking first needs no recovery at all.

One more case deserves refusal: a file with lines after its header, none of which is a point. Choosing the wrong text file gives exactly that, and today it empties the map. `route_file_refusal` speaks only for unplaceable points, so a small function adds this second reason. I leave a file that holds only a header line alone: it has no rejected lines, so it still clears the route and sets the two boxes as it does now.

The first line needs care as well. The parser takes the first line not skipped as the header, and when it has no `|` the whole line becomes `consumo`. Take a file with the two lines `-3.70, 40.41` and `-3.60, 40.50`. Under the present lines `Edit4` becomes empty, `Edit2` receives `-3.70, 40.41`, and only the second point reaches the page. With the new reading both points are added, and neither box changes, because `tiene_cabecera` is false.

The rule for recognising that case must not swallow a genuine header. A lone `12,5` could be a consumption with a decimal comma or a point at longitude 12 and latitude 5. `parse_decimal_any` accepts it, so it stays a consumption, as today. `-3.70, 40.41` has both separators and is not a decimal, while `route_points` does find a point in it, so it counts as a point. A list whose first point is written as `12,5` is therefore still read the old way, which I accept because the text alone cannot settle it.

Once a first line is known to be a point, I do not simply push it onto `puntos`. It would then escape the check for unplaceable coordinates, and a list starting with `200, 40` would get through. Instead the text is parsed again under an empty header, `|` and a line feed, so every line goes through the same rules. That shifts the line numbers by one, so `no_puntos` and `linea_invalida` are each reduced by one, and the messages name the lines of the real file.

When the file loads but some lines were passed over, the pilot is told after `ocultar_espera`. I put the message there so that the wait display is over before a box asks for attention. It is a notice and not a refusal, because the usable points are still a route. With no skipped lines `route_file_skipped` returns an empty text, and no message appears.

Refusing files on loading puts a duty on saving. `Button8Click` writes whatever the page returns, so a route with a longitude of 190 would be saved with a success message and then refused on the next load. I build the file text before asking for a name, read it back with the same function, and stop with a message if a point cannot be placed or if no line is a point. The file dialog does not open in that case, so an existing good file is not at risk either. Whether the page can really produce such a longitude, for example on a map scrolled past the date line, still has to be checked.

For the save messages I use texts of my own instead of `route_file_refusal`. That function explains why a file is refused and names a line in it, and here no file exists yet. Quoting `texto_invalido` is more useful, since it shows the coordinates of the point that has to be moved.

The flight plan label has a related weakness. `PlanPage::progreso` shows `Calculando altura: %1` with only the point number, so the pilot cannot tell point 11 of 12 from point 11 of 400. `FlightPlanPage` declares `progreso(int n, int total)`, so the one-argument override does not match its interface and has to follow it in any case. Each point may take about 20 s when the service does not answer, which makes the total alone a weak guide. I therefore add an estimate of the time left.

The estimate is the mean pace since the first point shown, multiplied by the points from `n` to the end. It starts its clock on the first call and remembers that first `n`, so it gives nothing until one point has been done. I count point `n` as still to do, since `progreso` is probably called before its elevation is asked for. With 40 points at 2 s each, point 11 comes after 20 s with 30 points left, and the label reads `Calculando altura: punto 11 de 40, faltan unos 60 s`. Today it reads `Calculando altura: 11`.

An estimate below 10 seconds is not shown, which keeps the short text for quick plans and avoids a flickering figure near the end. From 120 seconds up it is given in rounded minutes. I considered basing it on `esperado_ms_`, but that covers only the pauses and leaves out the time spent on page reads. The longer text needs room in `Label9`, and its width still has to be checked.

Tests should pin down that a file with latitude 95 produces a message, runs no `clearRuta();` and leaves both boxes alone, and that the same holds for a header followed only by prose. A mixed file should load its good points and then give one message. The headerless pair above should add both points, and `12,5` as a first line should still fill `Edit2`. On saving, an unplaceable point should mean that no file is asked for or written. For the label, a quick fake page should see exactly `Calculando altura: punto 1 de 3` on the first call.

@@ -1,4 +1,5 @@
-// The route editor's longer handlers: route files, "Aceptar", and the flight plan with its pause.
+// The route editor's longer handlers: route files (checked before the page is touched), "Aceptar",
+// and the flight plan with its pause and its progress.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -20,6 +21,57 @@
 
 namespace tolvex {
 
+namespace {
+
+// A time left shorter than this is not shown: it would be over before it is read.
+constexpr qint64 kRestanteVisibleMs = 10000;
+
+// The label during the flight plan: the point, of how many, and about how long is left.
+QString texto_progreso(int n, int total, qint64 restante_ms) {
+  const QString texto = QStringLiteral("Calculando altura: punto %1 de %2").arg(n).arg(total);
+  if (restante_ms < kRestanteVisibleMs) return texto;
+  const qint64 segundos = (restante_ms + 500) / 1000;
+  if (segundos < 120) return texto + QStringLiteral(", faltan unos %1 s").arg(segundos);
+  return texto + QStringLiteral(", faltan unos %1 min").arg((segundos + 30) / 60);
+}
+
+// Reads a route file's text. A first line that is itself a point ("-3.70, 40.41", a list of
+// points without header) counts as a point; a lone number ("12,5") is still the consumption.
+RouteFileContents leer_ruta(const std::string& text) {
+  RouteFileContents fichero = parse_route_file(text);
+  const bool empieza_con_punto = fichero.tiene_cabecera && fichero.velocidad.empty() &&
+                                 !parse_decimal_any(fichero.consumo) &&
+                                 !route_points(fichero.consumo).points.empty();
+  if (!empieza_con_punto) return fichero;
+  // Read again under an empty header, so the first line is checked like the others; the line
+  // numbers are then put back to those of the file.
+  fichero = parse_route_file("|\n" + text);
+  fichero.tiene_cabecera = false;
+  for (int& linea : fichero.no_puntos) --linea;
+  if (fichero.linea_invalida != 0) --fichero.linea_invalida;
+  return fichero;
+}
+
+// Why a file is not loaded ("" when it is): a point no map can place, or lines none of which is
+// a point, as in a text file that is no route.
+std::string motivo_para_no_cargar(const RouteFileContents& fichero) {
+  std::string motivo = route_file_refusal(fichero);
+  if (motivo.empty() && fichero.puntos.empty() && !fichero.no_puntos.empty())
+    motivo = "El fichero no contiene ningún punto de ruta. La ruta actual no cambia.";
+  return motivo;
+}
+
+// Why a route is not saved ("" when it is): its file, read back as `leida`, would not load.
+QString motivo_para_no_guardar(const RouteFileContents& leida) {
+  if (leida.linea_invalida != 0)
+    return QStringLiteral("La ruta no se ha guardado. Ningún mapa puede situar este punto: %1")
+        .arg(QString::fromStdString(leida.texto_invalido));
+  if (leida.puntos.empty()) return QStringLiteral("La ruta no se ha guardado. No contiene ningún punto.");
+  return QString();
+}
+
+}  // namespace
+
 // The computation's view of the window: its page, its pause and its progress label.
 class RouteEditor::PlanPage : public FlightPlanPage {
  public:
@@ -27,14 +79,26 @@
   void run(const std::string& statement) override { w_.run(statement); }
   std::string read(const std::string& field) override { return w_.read(field.c_str()); }
   bool esperar(int ms) override { return w_.esperar(ms, true); }
-  bool progreso(int n) override {
-    w_.Label9->setText(QStringLiteral("Calculando altura: %1").arg(n));
+  bool progreso(int n, int total) override {
+    w_.Label9->setText(texto_progreso(n, total, restante_ms(n, total)));
     QCoreApplication::processEvents();
     return !w_.cerrando_;
   }
 
  private:
+  // The points from n on at the mean pace since the first one shown; 0 until one has been done.
+  qint64 restante_ms(int n, int total) {
+    if (!reloj_.isValid()) {
+      reloj_.start();
+      primero_ = n;
+    }
+    const int hechos = n - primero_;
+    return hechos > 0 ? reloj_.elapsed() * (total - n + 1) / hechos : 0;
+  }
+
   RouteEditor& w_;
+  QElapsedTimer reloj_;  // started by the first point shown
+  int primero_ = 0;      // that point's number
 };
 
 std::string RouteEditor::ruta_de_pagina() {
@@ -45,18 +109,22 @@
 void RouteEditor::Button2Click() {
   const QString path = inputs_.elegir_fichero(this, false);
   if (path.isEmpty()) return;
-  // The file first: one that cannot be read leaves the route in the page as it was.
-  std::string text;
-  try {
-    text = read_text_file(path.toStdString());
-  } catch (const std::exception& e) {
-    error(e);
+  // The file first: one that cannot be read, or is refused, leaves the route in the page and the
+  // speed and consumption as they were.
+  RouteFileContents fichero;
+  try {
+    fichero = leer_ruta(read_text_file(path.toStdString()));
+  } catch (const std::exception& e) {
+    error(e);
+    return;
+  }
+  if (const std::string motivo = motivo_para_no_cargar(fichero); !motivo.empty()) {
+    mensaje(QString::fromStdString(motivo));
     return;
   }
   mostrar_espera(QStringLiteral("Cargando Ruta"));
   QCoreApplication::processEvents();
   run(std::string(clear_ruta_statement));
-  const RouteFileContents fichero = parse_route_file(text);
   if (fichero.tiene_cabecera) {
     Edit4->setText(QString::fromStdString(fichero.velocidad));
     Edit2->setText(QString::fromStdString(fichero.consumo));
@@ -66,6 +134,9 @@
   run("centrarRuta();");
   Button7Click();
   ocultar_espera();
+  // The route is there, but not all of the file: the pilot hears which lines were left out.
+  if (const std::string omitidas = route_file_skipped(fichero); !omitidas.empty())
+    mensaje(QString::fromStdString(omitidas));
 }
 
 void RouteEditor::Button8Click() {
@@ -75,10 +146,15 @@
       mensaje(QStringLiteral("No hay ruta creada para poder almacenar"));
       return;
     }
+    // Read back before a file is chosen: one that would not load never replaces a good one.
+    const std::string text = route_file_text(Edit4->text().toStdString(), Edit2->text().toStdString(), ruta);
+    if (const QString motivo = motivo_para_no_guardar(leer_ruta(text)); !motivo.isEmpty()) {
+      mensaje(motivo);
+      return;
+    }
     const QString chosen = inputs_.elegir_fichero(this, true);
     if (chosen.isEmpty()) return;
     const std::string path = with_default_extension(chosen.toStdString());
-    const std::string text = route_file_text(Edit4->text().toStdString(), Edit2->text().toStdString(), ruta);
     write_file_atomically(path, encode_text(text, platform_text_encoding()));
   } catch (const std::exception& e) {
     error(e);
